The PDF output of the card printer is checked for one case today: a single confirmed set-up that picks A6 and leaves the orientation alone. If a landscape choice were ignored, or a cancelled set-up changed the sheet of the file, the tests for file output would still pass. Please cover these cases too: a file printed after an A6 landscape set-up, after a cancelled set-up, and after a second confirmed one. In each case the sheet must have the confirmed size and the text must start at its corner. Printing to a file must also leave the confirmed configuration untouched.

The test `AFileHasNoBandAndStartsAtTheSheetsCorner` does everything in one body. It confirms a set-up, points the printer at `card.pdf`, draws the word "Coin" and reads the file back with `pdfinfo` and `pdftotext`. Its set-up callback calls only `setPageSize` with A6, and the expected sheet of 297.6 x 419.5 points is written straight into the two `EXPECT_NEAR` lines. So it covers exactly one configuration, with whatever orientation the printer starts with.

The contract in `CardPrinter` is wider than that. A confirmed configuration is used exactly as it is, including its orientation, and a cancelled set-up changes nothing. For a file, the origin is the sheet's corner, and the printer is made for that document instead of being the confirmed one. The file printer therefore has to take over the confirmed choices, and a choice could get lost at that point.

Consider a fault in which the file printer takes the paper size but drops the orientation. Under the present lines, A6 gives a width near 297.6 and a height near 419.5, so the test passes. If the set-up asks for A6 landscape, the correct sheet is 419.5 wide and 297.6 high. The faulty file would still be 297.6 wide, about 122 points off, far beyond the tolerance of 1.0. Only a landscape case can expose this.

Copying the whole test body for each case would repeat the painter block and the parsing of two command outputs. I prefer to turn the existing body into a helper, `expectCardFile`, which takes the printer and the expected width and height. The set-up moves out to the individual tests, because the set-up is what differs between them. Passing in the `CardPrinter` also lets one test print several times from the same object, which the cancelled and second set-ups need.

A parameterised gtest over paper and orientation would be the other obvious choice. It suits independent rows, but the third case is a sequence: confirm, cancel, print, confirm again, print. The outcome depends on what happened before on the same printer, so plain tests calling a helper express it more directly.

The helper has to return `void`, because the body uses `ASSERT_` macros and these return from the function they stand in. A fatal failure therefore ends the helper but not the calling test. That is acceptable here, since a later step can still be printed and checked separately. Each failure should say which step it belongs to, so the helper takes a short text and hands it to `SCOPED_TRACE`.

The first test keeps its name, its callback and its expected numbers, including the fact that it sets no orientation. I do not want to set portrait there, because that would change what the case exercises. The existing checks on the `Started` status, on the file's existence and on the word's position all stay in the shared body, so they apply to each new case too.

The landscape test uses A6 again, with 419.5 and 297.6 as the expected width and height. The word must still be at 36 points from the left and from the top, which is half an inch. If the drawing were shifted by an unprintable band of a quarter of an inch, the word would start near 54 points and fail. After printing, the test also reads the confirmed page layout and expects A6 landscape, because printing a file should not rewrite what the user confirmed.

The helper also checks which printer `prepare` returns. For a file, `target.printer` should be the one held by `target.owned` and should differ from `printer.configured()`. The header states that the printer for a file is made for the document, so this follows from the contract. It belongs directly after the status check, before the painter begins on that printer.

For the sequence test I want the rejected choice to differ from the confirmed one in both size and orientation. The test confirms A6 portrait, then cancels Letter landscape, and the file must still be 297.6 x 419.5. Letter is 8.5 x 11 inches, so a leaked landscape choice would give a width of 792 points, which cannot be mistaken for A6. The test then confirms the same Letter landscape choice and expects 792 x 612. The second step shows that the choice does take effect once it is confirmed.

These callbacks differ only in paper, orientation and answer, so a small function, `choosing`, builds them as a `CardPrinter::Setup`. It captures its three arguments by value, because the returned function outlives the call that made it. The new code names `QPageSize` and `QPageLayout` in signatures, so I include their headers directly instead of relying on another Qt header to bring them in.

One limit remains in how duplex and colour mode are treated. I leave them out of the file cases because neither shows up in the page size or the word's position, which is all that the two tools are asked for here. The tolerances stay at 1.0 for the sheet and for the left edge, and at 2.0 for the top edge. Qt probably rounds paper sizes to whole points, and 1.0 leaves room for that in both orientations. The new cases need no external command beyond the two already in use, and each call of the helper gets its own temporary directory, so one file cannot be mistaken for another.

@@ -12,6 +12,8 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -81,6 +83,17 @@
 // Strips every '&' mnemonic marker, so "&OK" compares as "OK"; a literal ampersand in a label
 // would vanish as well.
 QString plain(QString text) { return text.remove(QLatin1Char('&')); }
+
+// A set-up in which the user chooses this paper and orientation and then
+// confirms or cancels.
+CardPrinter::Setup choosing(QPageSize::PageSizeId paper, QPageLayout::Orientation orientation, bool confirm)
+{
+    return [=](QWidget*, QPrinter& p) {
+        p.setPageSize(QPageSize(paper));
+        p.setPageOrientation(orientation);
+        return confirm;
+    };
+}
 
 TEST(PrinterSetUpForm, PrinterAndPaperOnlyAndNoPrintButton)
 {
@@ -238,20 +251,23 @@
     EXPECT_EQ(target.printer, nullptr);
 }
 
-TEST(CardPrinterRun, AFileHasNoBandAndStartsAtTheSheetsCorner)
-{
+// Prints one word into a file with the printer's configuration and checks the
+// file: a sheet of this width and height in points, and the word half an inch
+// from its top left corner. `when` names the step in a failure.
+void expectCardFile(CardPrinter& printer, double sheetWidth, double sheetHeight, const char* when)
+{
+    SCOPED_TRACE(when);
     testing::TempDir dir;
     const auto pdf = dir / "card.pdf";
-    CardPrinter printer;
-    ASSERT_TRUE(printer.runSetup(nullptr, [](QWidget*, QPrinter& p) {
-        p.setPageSize(QPageSize(QPageSize::A6));
-        return true;
-    }));
     // Output is redirected to a PDF file after the set-up; prepare then reports Started.
     printer.setOutputFile(QString::fromStdString(pdf.string()));
     {
         CardPrinter::Target target = printer.prepare(QStringLiteral("Card Header"));
         ASSERT_EQ(target.status, CardPrinter::Status::Started);
+        // The printer behind a file is made for this document; it is not the
+        // one confirmed in the set-up.
+        EXPECT_EQ(target.printer, target.owned.get());
+        EXPECT_NE(target.printer, printer.configured());
         // The painter lives inside the block, so its destructor ends the painting and finishes the
         // PDF before the file is examined below.
         QPainter painter;
@@ -277,9 +293,9 @@
     // The offset 10 skips the ten characters of "Page size:"; sscanf then skips the blank and
     // reads both numbers.
     ASSERT_EQ(std::sscanf(info.c_str() + size + 10, "%lf x %lf", &width, &height), 2) << info;
-    // A6 is 105 x 148 mm, which is about 297.6 x 419.5 points at 72 points per inch.
-    EXPECT_NEAR(width, 297.6, 1.0);
-    EXPECT_NEAR(height, 419.5, 1.0);
+    // The sheet as it lies: in landscape the long side is the width.
+    EXPECT_NEAR(width, sheetWidth, 1.0);
+    EXPECT_NEAR(height, sheetHeight, 1.0);
     const std::string words = shellOutput("pdftotext -bbox '" + pdf.string() + "' -");
     // pdftotext -bbox writes each word with its box; the first xMin belongs to "Coin", and the
     // offset 6 skips xMin=".
@@ -293,5 +309,39 @@
     EXPECT_NEAR(std::stod(words.substr(top + 6)), 36.0, 2.0) << words;
 }
 
+TEST(CardPrinterRun, AFileHasNoBandAndStartsAtTheSheetsCorner)
+{
+    CardPrinter printer;
+    ASSERT_TRUE(printer.runSetup(nullptr, [](QWidget*, QPrinter& p) {
+        p.setPageSize(QPageSize(QPageSize::A6));
+        return true;
+    }));
+    // A6 is 105 x 148 mm, which is about 297.6 x 419.5 points at 72 points per inch.
+    expectCardFile(printer, 297.6, 419.5, "A6, orientation left alone");
+}
+
+TEST(CardPrinterRun, AFileInLandscapeLiesOnItsLongSide)
+{
+    CardPrinter printer;
+    ASSERT_TRUE(printer.runSetup(nullptr, choosing(QPageSize::A6, QPageLayout::Landscape, true)));
+    expectCardFile(printer, 419.5, 297.6, "A6 landscape");
+    // Printing into the file leaves the confirmed configuration as it was.
+    ASSERT_NE(printer.configured(), nullptr);
+    EXPECT_EQ(printer.configured()->pageLayout().pageSize().id(), QPageSize::A6);
+    EXPECT_EQ(printer.configured()->pageLayout().orientation(), QPageLayout::Landscape);
+}
+
+TEST(CardPrinterRun, AFileFollowsTheLastConfirmedSetUp)
+{
+    CardPrinter printer;
+    ASSERT_TRUE(printer.runSetup(nullptr, choosing(QPageSize::A6, QPageLayout::Portrait, true)));
+    // A cancelled choice of another paper and orientation does not reach the file.
+    ASSERT_FALSE(printer.runSetup(nullptr, choosing(QPageSize::Letter, QPageLayout::Landscape, false)));
+    expectCardFile(printer, 297.6, 419.5, "after the cancelled set-up");
+    // The same choice confirmed does. Letter is 8.5 x 11 inches, 612 x 792 points.
+    ASSERT_TRUE(printer.runSetup(nullptr, choosing(QPageSize::Letter, QPageLayout::Landscape, true)));
+    expectCardFile(printer, 792.0, 612.0, "after the second confirmed set-up");
+}
+
 } // namespace
 } // namespace quorvel
